POLDIV can only divide the stretch between two picked points. To divide a whole polyline, the user has to pick both ends exactly. On a closed polyline a full turn cannot be asked for at all, because picking the same point twice answers "Distance à partager nulle."

Let the user answer `Tout` at the first point to divide the whole polyline from its start. On a closed polyline, `Tout` at the second point should divide the full turn from the first pick. A hint before the prompt should announce the answer. A full turn must not mark its starting point twice.

`dividePolyline` asks for two points, projects each on the polyline through `askPointOn`, and turns them into the parameters `t1` and `t2`. Everything after that rests on two distinct parameters. When neither `t1 < t2` nor `t2 < t1` holds, the command prints "Distance à partager nulle." and gives up.

That check is reasonable for two picks, but on a closed polyline it rules out the full turn. Since the start and the end of a full turn are the same point, picking it twice gives equal parameters and the message. The closest the user can get is a second pick just short of the first, which gives a slightly wrong length and therefore slightly wrong equal parts. On an open polyline the whole length can be reached, but only by picking both ends exactly.

I don't want to give equal parameters a new meaning on closed polylines. Two picks at the same place can also be a slip, and today they are answered with a clear message. Changing that would silently turn a mistake into a ring of points. An explicit answer is safer, and the host already has the mechanism: `acedInitGet` registers a keyword for the next prompt, and `acedGetPoint` answers `RTKWORD` when it is typed. The word is `Tout`, in the language of the other messages, and its capital makes `T` the abbreviation.

An empty answer would be the other cheap choice, but `askPointOn` treats anything except `RTNORM` as the end of the command, so Enter at a point prompt currently leaves POLDIV. I keep that behaviour, because someone who presses Enter to get out should not find points in the drawing. Cancelling keeps ending the command for the same reason.

`askPointOn` returns a `bool`, which has no room for a third outcome. I replace it with a small enum: a point, the whole, or nothing usable. A failed `getClosestPointTo` belongs with the last one, since it already makes the function answer false. The keyword is registered only when the caller supplies a hint, so the two always go together: the user is told about `Tout` exactly where it is accepted.

The hint goes out through `acedPrompt` on its own line before the question, and the two prompt texts keep their wording. `askStep` does something similar when it prints the total distance before asking for the step. It also means that a script or test which looks for the present prompt text still finds it, although a comparison of the complete transcript would notice the extra line.

The two prompts need different meanings for `Tout`. At the first one there is no point yet, so the division covers the whole polyline from its own start, and the second question is skipped. At the second one the user has already chosen where to begin, which makes sense for a full turn only on a closed polyline. On an open polyline, "everything" would contradict the first pick, so neither the hint nor the keyword is given there.

In the whole case, `t1` is left at 0 when there is no first pick, and is read from the first pick otherwise. `t2` stays at 0 and its distance is overwritten later. The existing swap needs no change: it applies only to an open polyline with `t1 > t2`, and a whole open polyline always has `t1` equal to 0. The stretch length is taken directly from `wholeLength` instead of being rebuilt as `d2 + wholeLength - d1`, because the rounding of that sum could make a typed step equal to the whole length look too large.

The end of a full turn is the delicate part. `forEachDivision` accepts positions that pass its end by up to `kSmallestStep`, and on a closed polyline it wraps positions past the whole length. Given `d1 + wholeLength` as the end, it would mark the starting point a second time whenever the step divides the length, which is always the case for equal parts. I therefore put the end two slacks short, so that even with the tolerance the last accepted position lies one slack before the start. An open polyline keeps its true end, because its two ends are separate division points.

Take a closed square of side 10, starting at (0,0) and running to (10,0), with a whole length of 40. Today, picking (0,0) twice gives `t1` and `t2` both 0 and the message about a null distance. With `Tout` at the first prompt and `/4` as the step, the step is 10, `d1` is 0 and `d2` is 40 less 2e-8. The marks fall at 0, 10, 20 and 30, and the position at 40 is refused. With (5,0) as the first pick and `Tout` at the second prompt, `d1` is 5 and the marks fall at 5, 15, 25 and 35.

For an open straight polyline of length 30, `Tout` and a step of 10 give `d1` at 0 and `d2` at 30, hence points at 0, 10, 20 and 30. That is the same result as picking the two ends exactly. Two ordinary picks keep going through the parameter comparison and the existing length formula, so their points do not move.

A polyline without length needs its own check, since equal parameters no longer describe the whole case. If `wholeLength` is below `kSmallestStep`, no step could satisfy both limits: a larger distance is refused as too great and a smaller one as too small. The user would be asked for a step until cancelling, so I answer with the existing null distance message instead. At the other extreme, a closed length of exactly `kSmallestStep` with `/1` still gets its starting point, because the tolerance makes up for the shortened end.

A test should pin down the number of points as well as their positions, since a doubled starting point is easy to miss on screen. The useful cases are `Tout` at the first prompt on an open and on a closed polyline, `Tout` at the second prompt on a closed one, and a step that does not divide the length. One more case should check that two identical picks still print the null distance message and leave no points. On an open polyline, `Tout` at the second prompt is probably refused by the host, which asks again, and that is worth confirming in the same place.

@@ -1,4 +1,5 @@
-// POLDIV: marks division points along a stretch of a polyline, every given distance or at n equal parts.
+// POLDIV: marks division points along a stretch of a polyline or the whole of it, every given distance
+// or at n equal parts.
 #include <optional>
 #include <utility>
 
@@ -20,18 +21,37 @@
 // Room for a typed step and for a length written in the drawing's units.
 constexpr size_t kTextLength = 256;
 
+// The answer that stands for the whole polyline at a point prompt.
+constexpr const ACHAR* kWholeKeyword = ACRX_T("Tout");
+
+// How a question for a point of the polyline was answered.
+enum class PointAnswer {
+    kPoint,
+    kWhole,  // kWholeKeyword
+    kNone,   // cancelled, empty, or no point of the polyline found
+};
+
 void reportInternalError()
 {
     acutPrintf(ACRX_T("\nErreur interne."));
 }
 
-// The point of the polyline nearest to a picked point (seen along its normal).
-bool askPointOn(const AcDbPolyline* pline, const double* base, const ACHAR* prompt, ads_point picked,
-                AcGePoint3d& onPline)
+// The point of the polyline nearest to a picked point (seen along its normal). With a wholeHint (may be
+// null), the hint is shown first and kWholeKeyword is accepted in place of a point.
+PointAnswer askPointOn(const AcDbPolyline* pline, const double* base, const ACHAR* wholeHint,
+                       const ACHAR* prompt, ads_point picked, AcGePoint3d& onPline)
 {
-    if (acedGetPoint(base, prompt, picked) != RTNORM)
-        return false;
-    return pline->getClosestPointTo(asPnt3d(picked), pline->normal(), onPline, Adesk::kFalse) == Acad::eOk;
+    if (wholeHint != nullptr) {
+        acedPrompt(wholeHint);
+        acedInitGet(0, kWholeKeyword);
+    }
+    const int result = acedGetPoint(base, prompt, picked);
+    if (result == RTKWORD)
+        return PointAnswer::kWhole;
+    if (result != RTNORM ||
+        pline->getClosestPointTo(asPnt3d(picked), pline->normal(), onPline, Adesk::kFalse) != Acad::eOk)
+        return PointAnswer::kNone;
+    return PointAnswer::kPoint;
 }
 
 // Asks the step until one is accepted; nothing when the user cancels.
@@ -81,19 +101,33 @@
     ads_point secondPick;
     AcGePoint3d first;
     AcGePoint3d second;
-    if (!askPointOn(pline, nullptr, ACRX_T("\n1er point de partage :"), firstPick, first) ||
-        !askPointOn(pline, firstPick, ACRX_T("\nSecond point de partage :"), secondPick, second))
+    const PointAnswer from = askPointOn(pline, nullptr, ACRX_T("\nTout : partager la polyline entière."),
+                                        ACRX_T("\n1er point de partage :"), firstPick, first);
+    if (from == PointAnswer::kNone)
         return;
+    bool whole = from == PointAnswer::kWhole;
+    if (!whole) {
+        // Only a closed polyline can be followed all the way round from a picked point.
+        const ACHAR* turnHint =
+            pline->isClosed() ? ACRX_T("\nTout : faire le tour complet depuis le 1er point.") : nullptr;
+        const PointAnswer to = askPointOn(pline, firstPick, turnHint, ACRX_T("\nSecond point de partage :"),
+                                          secondPick, second);
+        if (to == PointAnswer::kNone)
+            return;
+        whole = to == PointAnswer::kWhole;
+    }
     double endParam = 0.0;
     double wholeLength = 0.0;
     double t1 = 0.0;
     double t2 = 0.0;
     if (pline->getEndParam(endParam) != Acad::eOk || pline->getDistAtParam(endParam, wholeLength) != Acad::eOk ||
-        pline->getParamAtPoint(first, t1) != Acad::eOk || pline->getParamAtPoint(second, t2) != Acad::eOk) {
+        (from == PointAnswer::kPoint && pline->getParamAtPoint(first, t1) != Acad::eOk) ||
+        (!whole && pline->getParamAtPoint(second, t2) != Acad::eOk)) {
         reportInternalError();
         return;
     }
-    if (!(t1 < t2) && !(t2 < t1)) {
+    const bool nothingToDivide = whole ? wholeLength < kSmallestStep : !(t1 < t2) && !(t2 < t1);
+    if (nothingToDivide) {
         acutPrintf(ACRX_T("\nDistance à partager nulle."));
         return;
     }
@@ -107,12 +141,21 @@
         reportInternalError();
         return;
     }
-    const double stretchLength = t2 > t1 ? d2 - d1 : d2 + wholeLength - d1;
+    double stretchLength = wholeLength;
+    if (!whole)
+        stretchLength = t2 > t1 ? d2 - d1 : d2 + wholeLength - d1;
     const std::optional<double> step = askStep(stretchLength);
     if (!step)
         return;
-    if (t1 > t2)
+    if (whole) {
+        d2 = d1 + wholeLength;
+        // A full turn ends where it began: stopping short of it by more than the slack of
+        // forEachDivision keeps that point from being marked twice.
+        if (pline->isClosed())
+            d2 -= 2.0 * kSmallestStep;
+    } else if (t1 > t2) {
         d2 += wholeLength;
+    }
     forEachDivision(d1, d2, wholeLength, pline->isClosed(), *step, [&](double distAlong) {
         AcGePoint3d at;
         if (pline->getPointAtDist(distAlong, at) != Acad::eOk) {
